The tests of the configuration check try over-long lines only at about 50 KB, far above the limit of 4096 bytes that the refusal message states. The real limit could move a long way, or be off by one, and no test would fail. For config/serial, please pin the boundary: a line of exactly 4096 bytes passes, and one of 4097 bytes is refused with its line number and length. The test setup should also report a given file that it could not write, because a sound-file test can otherwise pass without its file being there.

The over-long cases in DamagedFilesAreNamedWithLineAndValue are built from longLine, which is 50 * 1024 bytes, so the expected texts speak of 51200 to 51212 bytes. That shows that a huge line is refused by its length, but it says little about where refusal begins. The check tells the user that it expects at most 4096 bytes, and a line more than twelve times that size cannot confirm the number.

Two mistakes would go unnoticed today. If the comparison moved to 8192 while the message kept its text, a line of 51200 bytes would still be refused and the present cases would still pass. If the comparison became "4096 or more", a legal line of exactly 4096 bytes would be refused, and again the 51200-byte cases would not change. Only lines right beside the limit tell these apart, so I want one length on each side of it: 4096 and 4097.

For the passing side I use a comment line in serial, "# " filled up with 'a' to 4096 bytes. A comment has no port or path that could be refused for another reason, so the length is the only unusual thing about it. A real mapping with a path of about 4090 characters could run into a separate rule about paths, and the result would then say nothing clear about the line limit. The file also holds the COM7 line, since the modem's port has to be mapped for the check to return "".

The position of the line matters too. With the 22 bytes of the COM7 line and its newline, a file holding one full comment and its newline has 4119 bytes, and one with two such comments has 8216 bytes. Both are larger than 4096 as files, although no line in them is too long, so they separate a limit per line from a limit per file. I also put the full line last without a newline, because a reader that handles the end of the file separately could count differently there. All four files must give an empty result.

For the refused side, overLine is 4097 times 'a'. After the COM7 line, the expected message starts "serial:2: a line of 4097 bytes: expected at most 4096", with or without a final newline. After two full comments and the COM7 line, the same line must be reported as serial:4, so lines at the limit must not disturb the line count. I leave the refused line as plain filler and not a comment, because whether an over-long comment is refused is a separate question that still has to be checked in config_check.

The passing cases expose a weakness in check_with. It first writes a sound serial file, then writes each given file through a temporary std::ofstream whose state nobody looks at. If that second write cannot open its file, the default serial stays in place, config_check returns "", and a test that expects "" passes without having tried the long line. I therefore keep the stream in a variable, close it and expect good() afterwards. Closing first matters, because buffered bytes may reach the disk only then. The "<missing>" branch still removes the file as before, and an empty text still gives an empty file.

I build the lines with a small helper, line_of, which fills a prefix up to a total length. Adding "# " to a string whose count is written by hand invites the very off-by-one error these cases are meant to catch. kMaxLine supplies the lengths, but the expected messages keep 4097 and 4096 as literals, so the wording shown to the user is pinned on its own and is not derived from the constant.

I restrict the boundary to serial. The other files probably share the same limit, but each form has its own rules for what a sound line looks like, and a full-length value could be refused there for its content. The existing cases at about 51200 bytes stay as they are and still cover every form. Only the tests change, so the check itself and its messages remain untouched.

@@ -25,12 +25,26 @@
   EXPECT_EQ(std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()), 0);
   std::ofstream(dir + "/serial") << "COM7:   run/modem.tty\n";
   for (const File& f : files) {
-    if (std::string(f.name) == "serial" && f.text == "<missing>")
+    if (std::string(f.name) == "serial" && f.text == "<missing>") {
       std::remove((dir + "/serial").c_str());
-    else
-      std::ofstream(dir + "/" + f.name, std::ios::binary) << f.text;
+    } else {
+      std::ofstream out(dir + "/" + f.name, std::ios::binary);
+      out << f.text;
+      out.close();
+      EXPECT_TRUE(out.good()) << "config/" << f.name << " could not be written";
+    }
   }
   return term::config_check();
+}
+
+// The longest line config/serial may hold, in bytes without the newline.
+const size_t kMaxLine = 4096;
+
+// A line of this many bytes: the prefix, filled up with 'a'.
+std::string line_of(size_t bytes, const std::string& prefix = "") {
+  std::string line = prefix;
+  line.resize(bytes, 'a');
+  return line;
 }
 
 const char kGoodNmea[] =
@@ -54,8 +68,29 @@
   EXPECT_EQ(check_with({{"gps.nmea", kGoodNmea}}), "");
 }
 
+// The limit is on each line, not on the file, and the newline does not count.
+TEST(ConfigCheck, SerialLinesAtTheLimitPass) {
+  const std::string comment = line_of(kMaxLine, "# ");
+  const std::string port = "COM7:   run/modem.tty\n";
+  const struct {
+    const char* where;
+    std::string text;
+  } cases[] = {
+      {"first line", comment + "\n" + port},
+      {"last line", port + comment + "\n"},
+      {"last line without a newline", port + comment},
+      {"two lines", comment + "\n" + comment + "\n" + port},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    EXPECT_EQ(check_with({{"serial", c.text}}), "");
+  }
+}
+
 TEST(ConfigCheck, DamagedFilesAreNamedWithLineAndValue) {
   const std::string longLine(50 * 1024, 'a');
+  const std::string fullComment = line_of(kMaxLine, "# ") + "\n";
+  const std::string overLine = line_of(kMaxLine + 1);
   const struct {
     std::vector<File> files;
     std::string said;  // after "<root>/config/"
@@ -68,6 +103,13 @@
       {{{"gps.nmea", "$" + longLine}}, "gps.nmea:1: a line of 51201 bytes"},
       {{{"datacall", longLine}}, "datacall:1: a line of 51200 bytes"},
       {{{"tuner.scenario", "tuners 1\n" + longLine}}, "tuner.scenario:2: a line of 51200 bytes"},
+      // One byte over the limit is enough, with or without a newline, and
+      // lines at the limit before it are counted as one line each.
+      {{{"serial", "COM7:   run/modem.tty\n" + overLine + "\n"}},
+       "serial:2: a line of 4097 bytes: expected at most 4096"},
+      {{{"serial", "COM7:   run/modem.tty\n" + overLine}}, "serial:2: a line of 4097 bytes: expected at most 4096"},
+      {{{"serial", fullComment + fullComment + "COM7:   run/modem.tty\n" + overLine + "\n"}},
+       "serial:4: a line of 4097 bytes: expected at most 4096"},
       // Values out of range or not understood.
       {{{"platform.ini", "; clock\ntime_scale=1e23\n"}}, "platform.ini:2: time_scale=1e23: expected"},
       {{{"platform.ini", "time_scale=-3\n"}}, "platform.ini:1: time_scale=-3: expected"},
